The timing of the largest dot cloud covers the whole of `seq4pg` in one figure: the sort by year, the merge of equal years and the spline. When that figure moves, nobody can tell from the benchmarks which step moved it. The sort also behaves differently for whole-number years and for other years, and only whole-number years are timed today. We want separate timings of the sort, for both kinds of years, and of the merge, on the same 1499999 dots. The existing `seq4pg` timings must keep their names, arguments and input, so that older figures stay comparable.

`BM_Seq4pgLargestCloud` builds a cloud of 1499999 dots and then times `tamber::seq4pg` on it as one call. That call sorts the dots by year, merges the dots of each year into one point, fits a spline through the merged points and expands it per year. The benchmark therefore reports a sum. If the sum grows, the reader has to profile to learn whether the sort, the merge or the spline is responsible.

The shape of the input makes this a real gap. Each generated series starts at `1500 + (i * 37) % 400` and runs for up to 100 years, so the years lie between 1500 and 1998 and the merged cloud has 499 points at most. The spline sees a few hundred points, while the sort and the merge see all 1499999 dots. I expect those two steps to take most of the time, although only a measurement can confirm it. `BM_CubgcvDistinctPoints` already times the spline alone, so the sort and the merge are the steps without a figure of their own.

The two steps are public functions, `rankrr` and `amrep`, declared in the same header as `seq4pg`, so I can time them directly. The alternative is to derive the cost of the steps by subtracting one benchmark from another, for example the fixed bandwidth 40 from the minimum-GCV run with bandwidth 0. That only isolates the extra solves of the search and says nothing about sort against merge. Timers inside `seq4pg` would put measuring code into the library, which is worse.

`rankrr` has two paths: whole-number years are sorted by counting, and any others by a comparison sort. The present input casts an `int` to `float`, so it only ever takes the first path. I give the sort benchmark an argument: 0 leaves the years whole, and 1 moves every year by 0.25. For the first dot this means 1500 under argument 0 and 1500.25 under argument 1. A quarter is exact in `float` at this magnitude, so every shifted year is certain not to be a whole number, and the order of the dots is the same in both runs. The two figures then differ only through the sorting method.

All of these benchmarks must run on the same dots, otherwise their figures cannot be set side by side. I therefore move the generation out of `BM_Seq4pgLargestCloud` into a helper, `largestCloud`, which takes the offset and fills `year` and `value`. Copying the nested loop into each benchmark would be shorter to think about, but the copies could drift apart unnoticed. The seed 7, the starting years and the value formula move over as they are. With offset 0 the expression `static_cast<float>(first + k) + offset` gives the same floats as before, so `seq4pg` receives an identical cloud.

The comment on the cloud needs care when it moves. It speaks of 500 calendar years, but the largest start is 1899 and the largest `k` is 99, which gives 1998 as the last year and 499 years in all. I state the range 1500 to 1998 instead. The remark about bandwidth 0 stays with the `seq4pg` benchmark, because it concerns that argument and not the cloud.

In the sort benchmark I declare `sortedYear` and `sortedValue` inside the timed loop. If they lived outside it, the first iteration would allocate them and later iterations would probably reuse the storage, which would make the sort look cheaper than it is in a fresh fit. `seq4pg` copies and sorts the dots inside each call, so it most likely pays for that storage every time. The merge benchmark is different: its input is sorted once before the loop, because the sort must not count towards the merge.

The capacity limits hold. `amrep` refuses a cloud when the number of dots plus one exceeds its capacity, and 1499999 plus one is exactly the 1500000 of `kCloudCapacity`, so the largest cloud is still accepted. The tolerance is 0.5f, the value the `seq4pg` benchmark passes, so dots of one year merge and neighbouring whole years stay apart.

Benchmarks assert nothing, so the check is to run them. The two existing `BM_Seq4pgLargestCloud` entries, with arguments 0 and 40, should still appear under the same names, next to two entries for the sort and one for the merge. The sum of the whole-year sort and the merge should come out below the fixed-bandwidth `seq4pg` figure, allowing for noise, since that call does both and a spline as well. I also extend the opening comment, because it describes the contents as kernels only and the sort and the merge now have timings too.

@@ -1,4 +1,5 @@
-// Timings of the spline kernels on the largest inputs Tamber gives them.
+// Timings of the spline kernels on the largest inputs Tamber gives them, and of
+// the sort and the merge that come before the spline of the largest cloud.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
   return y;
 }
 
+// The largest cloud: 1499999 dots in the calendar years 1500 to 1998, in
+// gathering order (series after series, so the years are not sorted). `offset`
+// is added to every year; 0 leaves them whole numbers.
+void largestCloud(float offset, std::vector<float>& year, std::vector<float>& value) {
+  year.reserve(1499999);
+  value.reserve(1499999);
+  unsigned s = 7u;
+  for (int i = 0; year.size() < 1499999u; ++i) {
+    const int first = 1500 + (i * 37) % 400;
+    for (int k = 0; k < 100 && year.size() < 1499999u; ++k) {
+      year.push_back(static_cast<float>(first + k) + offset);
+      value.push_back(1.0f + 0.3f * std::sin((first + k) / 30.0f) + noise(s));
+    }
+  }
+}
+
 // A series of 2100 values and one of the maximum length, with the
 // minimum-GCV search (jdt = -1), and with a fixed bandwidth.
 void BM_Cgcv1(benchmark::State& state) {
@@ -42,27 +59,42 @@
     ->Args({50, tamber::kSeriesCapacity})
     ->Unit(benchmark::kMillisecond);
 
-// The largest cloud: 1499999 dots over 500 calendar years, in gathering order
-// (series after series, so the years are not sorted); bandwidth 0 = minimum GCV.
+// The whole fit of the largest cloud; bandwidth 0 = minimum GCV.
 void BM_Seq4pgLargestCloud(benchmark::State& state) {
   const float bw = static_cast<float>(state.range(0));
   std::vector<float> year, value;
-  year.reserve(1499999);
-  value.reserve(1499999);
-  unsigned s = 7u;
-  for (int i = 0; year.size() < 1499999u; ++i) {
-    const int first = 1500 + (i * 37) % 400;
-    for (int k = 0; k < 100 && year.size() < 1499999u; ++k) {
-      year.push_back(static_cast<float>(first + k));
-      value.push_back(1.0f + 0.3f * std::sin((first + k) / 30.0f) + noise(s));
-    }
-  }
+  largestCloud(0.0f, year, value);
   for (auto _ : state) {
     tamber::CloudFit fit = tamber::seq4pg(tamber::kCloudCapacity, year, value, 0.5f, bw);
     benchmark::DoNotOptimize(fit.value.data());
   }
 }
 BENCHMARK(BM_Seq4pgLargestCloud)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The sort of the largest cloud alone, into fresh storage each time: 0 = whole
+// years (sorted by counting), 1 = years a quarter later (a comparison sort).
+void BM_RankrrLargestCloud(benchmark::State& state) {
+  std::vector<float> year, value;
+  largestCloud(state.range(0) == 0 ? 0.0f : 0.25f, year, value);
+  for (auto _ : state) {
+    std::vector<float> sortedYear, sortedValue;
+    tamber::rankrr(tamber::kCloudCapacity, year, value, sortedYear, sortedValue);
+    benchmark::DoNotOptimize(sortedYear.data());
+  }
+}
+BENCHMARK(BM_RankrrLargestCloud)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The merge of the largest cloud alone; the dots are sorted beforehand.
+void BM_AmrepLargestCloud(benchmark::State& state) {
+  std::vector<float> year, value, sortedYear, sortedValue;
+  largestCloud(0.0f, year, value);
+  tamber::rankrr(tamber::kCloudCapacity, year, value, sortedYear, sortedValue);
+  for (auto _ : state) {
+    tamber::MergedPoints points = tamber::amrep(tamber::kCloudCapacity, sortedYear, sortedValue, 0.5f);
+    benchmark::DoNotOptimize(points.year.data());
+  }
+}
+BENCHMARK(BM_AmrepLargestCloud)->Unit(benchmark::kMillisecond);
 
 // The GCV spline alone on many distinct abscissae: linear in n.
 void BM_CubgcvDistinctPoints(benchmark::State& state) {
